A page's details travel through the floor benchmark as four loose values, and the plain and durable paths each spell out how a finished page gets its mode, is closed and is renamed over the old one. Anyone changing that sequence has to keep two copies in step, and a slip would skew one floor against the other. Carry a page as one value from the walk to its rename, and state the shared finishing steps once. The file operations, their order, the syncs and the error messages must stay as they are.

The trouble is in how a page is described. The walk has a folder, a path, a path relative to the root, and a mode, and it passes them to HandOut as four arguments. HandOut passes the same four to UpdatePage on one thread, or packs them into a Page for the queue. Work then takes that Page out and unpacks it into four arguments again. So a type for exactly this data already exists, but only the queue uses it.

The second description is Waiting. It holds the descriptor, a name, the temporary path, the page's path and its folder. Two of those five fields are the page's own data again, copied in at the end of UpdatePage. The name field carries only one bit of information: it is either equal to tmp or empty, and CommitWaiting only asks whether it is empty.

The third repetition is the finish. UpdatePage calls fchmod with mode & 07777 in the durable branch and again in the plain branch. The plain branch then closes the file and renames it over the page, and CommitWaiting does the same close and rename for each waiting file. This program exists to measure a floor, so the two variants should differ only in their syncs and in the unnamed file. With two copies of the common steps, that has to be checked by reading both.

I want Page to be the one description of a page, and a NewPage that contains a Page plus what belongs to the new file: the temporary path, the descriptor, and a flag saying whether the file has a name yet. HandOut and UpdatePage take a Page, and g_waiting holds NewPage values. Both structs sit where Waiting and Page are now, with Page first because NewPage contains it.

The shared finish becomes a small function, Replace, which closes the descriptor and renames the temporary path over the page. CommitWaiting calls it after linking an unnamed file, and the plain path calls it directly. The fchmod moves above the split between the two paths, since both need it immediately after the last write. What remains below the split is what really differs: sync_file_range, the waiting list and the commit threshold.

I considered keeping Waiting for the durable floor and only sharing the close and rename through a function with a descriptor and two strings. That removes a few lines, but the four arguments would still run through HandOut and UpdatePage, and the page's path and folder would still be copied field by field into a second struct. I also considered sending plain pages through g_waiting with a commit size of one. That would be wrong here, because CommitWaiting syncs every file and folder, and the plain floor must not sync.

Creating the new file also belongs with NewPage. Today UpdatePage computes tmp, declares an empty name, calls NewFile with the name as an output parameter and then checks the descriptor. MakeNewPage does all of that and returns a complete value. It still tries O_TMPFILE first when g_durable is set and falls back to the named open with O_CREAT | O_EXCL if that fails. If the named open fails too, Die still gets the temporary path.

Take the plain floor with the page site/a.html, whose st_mode is 0100644, and suppose it has blocks. At present UpdatePage derives site/a.tmp, opens it, copies the page and the script texts into it, sets mode 0644, closes it and renames it to site/a.html. With the new lines, MakeNewPage derives and opens the same site/a.tmp, the same bytes go in, the single fchmod sets 0644, and Replace does the close and the rename. The system calls and their order are identical.

Now take --durable 2 with site/a.html and site/b.html, both with blocks, on a file system with unnamed files. Today the first page leaves one Waiting with an empty name and the folder site, and the second brings the list to two and triggers the commit. Both files are synced, then each is linked, closed and renamed, and site is synced once. In the new version the list holds two NewPage values with named false. The size test still fires at two, both syncs still come before the first link, and the folder is still recorded once.

The folder needs some care. Page.folder ends in a slash, while Waiting.folder has it stripped when the entry is built. If I simply used the page's folder in the commit, the open would probably still work, but a failure message would name site/ instead of site. So CommitWaiting strips the last character itself, and both the comparison and the stored string use the stripped form. Walk adds the slash for every subfolder, and the root has to have one as well for folder + name to be a path, so there is always a character to strip.

Failure messages deserve the same check, because merging the fchmod changes a combined condition. The plain branch currently tests fchmod and close in one expression and reports tmp for either. Afterwards they are two tests, and both still report tmp. A failed rename reports the page's path in both paths today, and Replace keeps that. A failed link still reports tmp.

Moving values needs attention to lifetimes. UpdatePage looks up page.rel before it moves the page into MakeNewPage, and the iterator it holds points into g_blocks, not into the page, so the later loop over it->second is safe. After the move only made.page is read. In Walk, path is a local of the loop body with no use after the call, so it can be moved into the Page, whereas folder has to be copied because the next names need it.

That copy is the one small cost. On a single thread the walk now copies the folder string for each matching page, where it passes a reference today. For a page that is read twice, this is negligible. A waiting entry also carries the relative path, which it does not hold now. In the parallel floor the balance goes the other way: HandOut currently copies three strings while holding g_lock, and afterwards it only moves a ready Page into the queue. The wait on kQueued and the notification stay as they are.

A check should run the plain floor, the durable floor and both again with several threads over the same small tree, and compare the resulting pages byte for byte along with their modes. It should include a page without blocks, which must stay untouched, and a count of changed pages that is not a multiple of the durable size, so that the CommitWaiting at the end of Work has something left to do. Tracing the system calls of a single-threaded run before and after is the strictest test, since the file operations should match exactly.

@@ -53,19 +53,20 @@
 size_t g_durable = 0; // pages per commit, of each thread; 0: no syncs
 int g_threads = 1;
 
-// A new page, complete, waiting for its commit.
-struct Waiting {
-    int fd;
-    std::string name; // empty while it has none
-    std::string tmp, path, folder;
-};
-thread_local std::vector<Waiting> g_waiting;
-
-// A page the walk found, for a thread of the parallel floor.
+// A page the walk found.
 struct Page {
-    std::string folder, path, rel;
+    std::string folder, path, rel; // the folder with its "/" at the end
     mode_t mode;
 };
+
+// The new file of a page, until it is renamed over the page.
+struct NewPage {
+    Page page;
+    std::string tmp; // the name it has, or gets at its commit
+    int fd;
+    bool named;
+};
+thread_local std::vector<NewPage> g_waiting; // complete, waiting for their commit
 std::mutex g_lock;
 std::condition_variable g_wake, g_room;
 std::deque<Page> g_queue;
@@ -123,26 +124,34 @@
         Die(what);
 }
 
+// The end of every new page, durable or not: closes it and renames it over
+// the page.
+void Replace(const NewPage& made)
+{
+    if (close(made.fd) != 0)
+        Die(made.tmp);
+    if (rename(made.tmp.c_str(), made.page.path.c_str()) != 0)
+        Die(made.page.path);
+}
+
 void CommitWaiting()
 {
-    for (const Waiting& w : g_waiting)
+    for (const NewPage& w : g_waiting)
         SyncFd(w.fd, w.tmp);
     std::vector<std::string> folders;
-    for (Waiting& w : g_waiting) {
-        if (w.name.empty()) {
+    for (const NewPage& w : g_waiting) {
+        if (!w.named) {
             std::string proc = "/proc/self/fd/" + std::to_string(w.fd);
             if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, w.tmp.c_str(), AT_SYMLINK_FOLLOW) != 0)
                 Die(w.tmp);
         }
-        if (close(w.fd) != 0)
-            Die(w.tmp);
-        if (rename(w.tmp.c_str(), w.path.c_str()) != 0)
-            Die(w.path);
+        Replace(w);
+        std::string folder = w.page.folder.substr(0, w.page.folder.size() - 1);
         bool seen = false;
         for (const std::string& f : folders)
-            seen = seen || f == w.folder;
+            seen = seen || f == folder;
         if (!seen)
-            folders.push_back(w.folder);
+            folders.push_back(folder);
     }
     for (const std::string& f : folders) {
         int fd = open(f.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -154,59 +163,56 @@
     g_waiting.clear();
 }
 
-// The new file of a page: unnamed for the durable floor where it can be.
-int NewFile(const std::string& folder, const std::string& tmp, std::string& name)
-{
-    name = tmp;
+// Makes the new file of a page: unnamed for the durable floor where it can be.
+NewPage MakeNewPage(Page page)
+{
+    std::string tmp = page.path.substr(0, page.path.rfind('.') + 1) + "tmp";
+    NewPage made{std::move(page), tmp, -1, false};
 #ifdef O_TMPFILE
     if (g_durable) {
-        int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            name.clear();
-            return fd;
-        }
+        made.fd = open(made.page.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (made.fd >= 0)
+            return made;
     }
 #endif
-    return open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-}
-
-void UpdatePage(const std::string& folder, const std::string& path, const std::string& rel, mode_t mode)
+    made.named = true;
+    made.fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made.fd < 0)
+        Die(tmp);
+    return made;
+}
+
+void UpdatePage(Page page)
 {
     if (g_scripts.empty())
         g_scripts = g_scriptList;
     ++g_pages;
-    ReadThrough(path, -1, "");
-    auto it = g_blocks.find(rel);
+    ReadThrough(page.path, -1, "");
+    auto it = g_blocks.find(page.rel);
     if (it == g_blocks.end()) {
-        ReadThrough(path, -1, "");
+        ReadThrough(page.path, -1, "");
         return;
     }
     for (int k : it->second)
         ReadThrough(g_scripts[(size_t)k].path, -1, "", &g_scripts[(size_t)k].text);
 
-    std::string tmp = path.substr(0, path.rfind('.') + 1) + "tmp", name;
-    int out = NewFile(folder, tmp, name);
-    if (out < 0)
-        Die(tmp);
-    ReadThrough(path, out, tmp);
+    NewPage made = MakeNewPage(std::move(page));
+    ReadThrough(made.page.path, made.fd, made.tmp);
     for (int k : it->second)
-        WriteAll(out, g_scripts[(size_t)k].text.data(), g_scripts[(size_t)k].text.size(), tmp);
+        WriteAll(made.fd, g_scripts[(size_t)k].text.data(), g_scripts[(size_t)k].text.size(), made.tmp);
     ++g_changed;
-    if (g_durable) {
-        if (fchmod(out, mode & 07777) != 0)
-            Die(tmp);
+    if (fchmod(made.fd, made.page.mode & 07777) != 0)
+        Die(made.tmp);
+    if (!g_durable) {
+        Replace(made);
+        return;
+    }
 #ifdef SYNC_FILE_RANGE_WRITE
-        sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
+    sync_file_range(made.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
-        g_waiting.push_back(Waiting{out, name, tmp, path, folder.substr(0, folder.size() - 1)});
-        if (g_waiting.size() >= g_durable)
-            CommitWaiting();
-        return;
-    }
-    if (fchmod(out, mode & 07777) != 0 || close(out) != 0)
-        Die(tmp);
-    if (rename(tmp.c_str(), path.c_str()) != 0)
-        Die(path);
+    g_waiting.push_back(std::move(made));
+    if (g_waiting.size() >= g_durable)
+        CommitWaiting();
 }
 
 // Matches as the update does: the text after the last "." found in the list.
@@ -217,15 +223,15 @@
 }
 
 // On one thread the walk does the work itself.
-void HandOut(const std::string& folder, const std::string& path, const std::string& rel, mode_t mode)
+void HandOut(Page page)
 {
     if (g_threads <= 1) {
-        UpdatePage(folder, path, rel, mode);
+        UpdatePage(std::move(page));
         return;
     }
     std::unique_lock<std::mutex> lock(g_lock);
     g_room.wait(lock, [] { return g_queue.size() < kQueued; });
-    g_queue.push_back(Page{folder, path, rel, mode});
+    g_queue.push_back(std::move(page));
     g_wake.notify_one();
 }
 
@@ -242,7 +248,7 @@
             g_queue.pop_front();
             g_room.notify_one();
         }
-        UpdatePage(page.folder, page.path, page.rel, page.mode);
+        UpdatePage(std::move(page));
     }
     CommitWaiting();
 }
@@ -270,7 +276,7 @@
         if (S_ISDIR(st.st_mode))
             subfolders.push_back(name);
         else if (S_ISREG(st.st_mode) && Matches(name.c_str()))
-            HandOut(folder, path, rel + name, st.st_mode);
+            HandOut(Page{folder, std::move(path), rel + name, st.st_mode});
     }
     for (const std::string& sub : subfolders)
         Walk(folder + sub + "/", rel + sub + "/");
